The run action tests switch /rndm/autoSeed on but never off again. Check that, after the command is given false, later runs print no AUTOSEED banner and start from the engine state they are given, because reproducing a run from a known seed depends on that.

The auto-seed test runs two passes, both with the flag on. Each pass sets seed 12345, calls BeginOfRunAction and takes one draw, and the test then expects firstDraws[0] and firstDraws[1] to differ. That covers the reseeding itself, but nothing follows the flag back to false. If the command ignored false, or if a run kept reseeding after the flag was cleared, these checks would still pass, and a user who wants to repeat a run from a fixed seed would silently get a different sequence.

I extend the same loop to four runs instead of writing a separate test. The interesting case is the transition: the same RunAction has already reseeded twice, and then it has to stop. A fresh action with the flag at its default false would say nothing about that. Before the third run, the loop applies "/rndm/autoSeed false", expects return code 0 and expects GetAutoSeed() to be false. The seed is still set to 12345 at the top of every pass, so the two halves differ only in the flag.

The printout check has to depend on the flag. With the flag on, the existing comparison of the "Saving to: " position with the banner position stays as it is. With the flag off, the word AUTOSEED must not appear in that run's text. For the engine, comparing the last two draws only with each other is too weak, since reseeding with some fixed value would also make them equal. I therefore set 12345 once more after the loop, take one draw without any run around it, and compare both draws with that value.

For example, ids 0 and 1 both start from 12345 and must still give different first draws, exactly as today. Today the loop ends there; with the longer loop, ids 2 and 3 also start from 12345, and each must give the same number that the engine gives directly after setTheSeed(12345). This relies on BeginOfRunAction taking no random number of its own when auto-seeding is off, which is probably so, since its header ties reseeding to the flag. The comment saying that both runs begin from seed 12345 has to change as well, because it now covers four runs.

@@ -407,10 +407,15 @@
   EXPECT_NE(G4UImanager::GetUIpointer()->ApplyCommand("/rndm/autoSeed maybe"), 0);
   EXPECT_TRUE(action->GetAutoSeed());
 
-  // Two runs from the same engine state still start from different seeds.
+  // Two runs from the same engine state still start from different seeds. The flag is then switched
+  // off, and two more runs start from the state they are given.
   std::vector<G4double> firstDraws;
-  for (G4int id = 0; id < 2; ++id) {
-    // Both runs begin from seed 12345, so different first draws can only come from reseeding in
+  for (G4int id = 0; id < 4; ++id) {
+    if (id == 2) {
+      EXPECT_EQ(G4UImanager::GetUIpointer()->ApplyCommand("/rndm/autoSeed false"), 0);
+      EXPECT_FALSE(action->GetAutoSeed());
+    }
+    // Every run begins from seed 12345, so different first draws can only come from reseeding in
     // BeginOfRunAction.
     CLHEP::HepRandom::setTheSeed(12345);
     G4Run run;
@@ -422,10 +427,19 @@
     action->EndOfRunAction(&run);
     const std::string printed = capture.Out();
     const std::string banner = "*******************\n*** AUTOSEED ON ***\n*******************\n";
-    // In each run's printout, the "Saving to:" line comes before the AUTOSEED banner.
-    EXPECT_LT(printed.find("Saving to: "), printed.find(banner)) << printed;
+    if (id < 2) {
+      // In each reseeded run's printout, the "Saving to:" line comes before the AUTOSEED banner.
+      EXPECT_LT(printed.find("Saving to: "), printed.find(banner)) << printed;
+    } else {
+      EXPECT_EQ(printed.find("AUTOSEED"), std::string::npos) << printed;
+    }
   }
   EXPECT_NE(firstDraws[0], firstDraws[1]);
+  // With the flag off, a run's first draw is the one the seed gives without any run.
+  CLHEP::HepRandom::setTheSeed(12345);
+  const G4double withoutRun = G4UniformRand();
+  EXPECT_EQ(firstDraws[2], withoutRun);
+  EXPECT_EQ(firstDraws[3], withoutRun);
   delete runManager;
 }
 
